The helpers that our tests rely on promise more than their own self-tests check. Pin down more of those promises:

- reading text at a row's end and in the top two pixel rows
- what the screen dump leaves out or shows as a dot
- which match a text click picks, and that a miss clicks nothing
- clicking a cell, and swapping the reader's font or host
- pixel helpers outside the screen and on saved frames
- what a child process inherits
- sessions that end well, get stuck or follow another
- every palette colour in the saved picture

A helper that breaks one of these quietly makes other tests misleading.

These tests exist so that the rest of the suite can trust the screen reader, the session, the pixel helpers and the child runner. The headers of those helpers state fairly exact contracts, and several clauses are not exercised where I would expect them. When a helper breaks such a clause, the tests built on it do not fail clearly. They pass for the wrong reason, or they fail with a message that points at the program. I therefore want a check for each of these clauses.

I limit myself to behaviour that the headers state or that a neighbouring check already establishes. I do not want to freeze accidents of the implementation, such as the exact wording of a failure message that nobody has promised. Where a message matters, I look only for the part that the contract guarantees. I also drop no existing expectation. The one line I rewrite, the dump check for row 39, becomes stricter than it is today.

The first gap is at the edges of the screen. The reader promises that a text read stops at the end of its row and that a search stays within one row. I draw "OK" at column 78 of row 2 and "A0" at the start of row 3. Asking for 10 cells from column 78 must give exactly "OK", because only cells 78 and 79 remain. A search for "OKA0" must fail, since joining the two rows would produce a match that no user can see.

The other edge is the top. A glyph normally starts at pixel row 12r + 2, so text that starts at pixel row 0 or 1 lies above the glyph place of row 0. The header says that the row may then come back as -1. With an offset of 10, 12 * -1 + 2 + 10 gives pixel row 0, and an offset of 11 gives pixel row 1. Both writes stay inside the frame buffer. I check column, row and offset together, because a rounding mistake for negative rows would most likely show up in the row and offset pair.

The dump needs two checks. It lists text off the grid only from three letters or digits in a row, and the off-grid test already checks that "OKAi" is listed. I add the opposite case: the two letters "AK" at 38+11 must not appear there. The dump also shows codes outside printable ASCII as a dot, so I put the line glyph 0xC4 at column 3 of row 39. The present check looks for "39 |OK ", which would still pass if the raw byte leaked out. The new one looks for "39 |OK . ".

In the same test I use `screenShows` in both directions. Success for "OK" is simple. For "Cancel" the helper has to fail and carry the screen's text, so I look for the row 39 fragment in its message. I deliberately do not pin the sentence that introduces the dump. Its wording is not part of the promise, and a maintainer should be free to improve it.

For clicking, the existing test ends once the failed lookup of "Cancel" is reported and the script is done. That does not show that nothing was clicked. The pointer should still be at 8 * 10 + 8 and 12 * 3 + 6 with no button down, which is where the click on "OK" left it. A new case draws three copies of "OK" and expects the one at column 60, row 4, because the search goes top to bottom. The script then clicks the cell at column 50, row 8, which checks `clickCell` against `cellX` and `cellY`.

The reader without a frame of its own is meant to look up the host's frame buffer on every call. I construct it before any session exists and then read through two sessions in turn. A reader that captured the frame in its constructor would look at the do-nothing host's memory and miss both texts. Swapping the font deserves a case too. The small test font sets no 'B', so a 'B' drawn by the program must read as `kUnknownCell` while that font is installed, and as "B" again after `setReaderFont(nullptr)`.

The pixel helpers get a separate test, because the present one paints a second colour in the corner and its totals depend on that. On a plain frame of colour 3, the whole screen counts as `kFrameBytes` pixels, and rectangles wholly to one side of it count as 0. `pixelAt(640, 0)` and `pixelAt(0, 480)` probe the first positions past the right and bottom edges. An off-by-one comparison would be caught there, since the frame itself holds 3 and outside must give 0.

The checksum has an overload for a saved copy, and the two must agree or comparisons across time mean nothing. I compare them before and after two pixels change, and I expect the old copy to keep its old checksum. I also describe the difference in the reverse order. The existing message for these two pixels ends in "3 vs 4", so swapping the arguments must end in "4 vs 3" with the same count and box. That pins which side is printed first.

For child processes, I check that `inChildProcess()` is false in the test and true in the child, by turning it into exit status 7 or 8. The child also prints its current directory, which must equal the parent's when no directory is given. A second case fills the inherited frame with colour 4 and prints the pixel before and after, so the output is "3 4". The parent's checksum must not move. Assertions inside the child would not reach the parent, so everything goes through status and output.

Sessions need the positive path as well: a program that reads its one key and returns must give a success from `runSession`. The other missing ending is the stuck script. A click consists of three steps that only a mouse poll can take, so a program waiting in `readKey` runs out of grace with all three steps left. I then let a second program poll the mouse and expect 0, `MOUSE_LEFT`, 0. That shows the steps were held back and not lost. I lower the grace to 10 idles to keep this quick.

Consecutive sessions must not leak state either. I leave XOR drawing on and move the clock by 50 ms in one session, then expect `RASTER_REPLACE` and a virtual time of 0 in the next. Between them the do-nothing host has to be back, which I check by comparing addresses. I considered also leaving an area-save failure pending, but whether the reset covers that particular flag still has to be checked, so I leave it out.

Finally, the saved picture is checked only at its first pixel, where colour 11 has to come out as 194 in each channel. One grey value cannot reveal swapped channels or a wrong entry elsewhere in the palette. I paint 16 bars, each 40 pixels wide, at the height of text row 20, and compare the middle of each with `PALETTE` through `dacTo8`. For a DAC level of 48 that function gives 48 * 255 / 63, which is 194, so it agrees with the existing check. The bars stay clear of row 0, so the "Saved" line in the text file is unaffected.

@@ -145,6 +145,31 @@
                                 std::string(46, ' ') + "|"),
               std::string::npos)
         << screenDump();
+    // "AK" at 38+11 is two letters, too few for the dump to list.
+    EXPECT_EQ(screenDump().find("38+11"), std::string::npos) << screenDump();
+}
+
+TEST_F(ScreenReaderTest, TextEndsWithItsRow) {
+    fill(0, 0, 640, 480, 11);
+    putText(78, 2, "OK", 0);
+    putText(0, 3, "A0", 0);
+    EXPECT_EQ(screenText(78, 2, 10), "OK");
+    EXPECT_EQ(screenRow(2), std::string(78, ' ') + "OK");
+    EXPECT_FALSE(screenContains("OKA0"));
+}
+
+TEST_F(ScreenReaderTest, TextInTheTopTwoPixelRows) {
+    // Above the glyph place of row 0, so the row comes back as -1.
+    for (int drawn : {10, 11}) {
+        SCOPED_TRACE("offset " + std::to_string(drawn));
+        fill(0, 0, 640, 480, 11);
+        putText(20, -1, "OKAi", 0, 0, drawn);
+        int column = 0, row = 0, offset = 0;
+        EXPECT_TRUE(findOnScreen("OKAi", &column, &row, &offset));
+        EXPECT_EQ(column, 20);
+        EXPECT_EQ(row, -1);
+        EXPECT_EQ(offset, drawn);
+    }
 }
 
 TEST_F(ScreenReaderTest, UnknownPicturesAndTheDump) {
@@ -152,6 +177,7 @@
     // A frame line down the left edge of a cell is no glyph.
     fill(8 * 4, 12 * 2, 1, 12, 0);
     putText(0, 39, "OK", 0);
+    putGlyph(3, 39, 0xC4, 0);  // outside printable ASCII: a '.' in the dump
     EXPECT_EQ(screenChar(4, 2), kUnknownCell);
     const std::string dump = screenDump();
     std::istringstream lines(dump);
@@ -162,8 +188,13 @@
         ++n;
     }
     EXPECT_EQ(n, 40);
-    EXPECT_NE(dump.find("39 |OK "), std::string::npos) << dump;
+    EXPECT_NE(dump.find("39 |OK . "), std::string::npos) << dump;
     EXPECT_NE(dump.find(" 2 |    ?   "), std::string::npos) << dump;
+    // A failed screenShows carries the screen's text.
+    EXPECT_TRUE(screenShows("OK"));
+    const ::testing::AssertionResult missing = screenShows("Cancel");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("39 |OK . "), std::string::npos) << missing.message();
 }
 
 TEST_F(ScreenReaderTest, ClickTextFindsTheLabelWhenReached) {
@@ -184,6 +215,31 @@
     script().key(0x011B);
     EXPECT_NONFATAL_FAILURE(readKey(), "\"Cancel\" is not on the screen");
     EXPECT_TRUE(host().scriptDone());
+    // Nothing was clicked: the mouse is where the click on "OK" left it.
+    EXPECT_EQ(host().mouseX(), 8 * 10 + 8);
+    EXPECT_EQ(host().mouseY(), 12 * 3 + 6);
+    EXPECT_EQ(host().mouseButtons(), 0);
+}
+
+TEST_F(ScreenReaderTest, ClickTextTakesTheFirstPlaceAndClickCellItsCell) {
+    fill(0, 0, 640, 480, 11);
+    putText(50, 8, "OK", 0);
+    putText(60, 4, "OK", 0);  // the topmost one is the first
+    putText(20, 8, "OK", 0);
+    clickText(script(), "OK");
+    clickCell(script(), 50, 8);
+    int16_t x, y;
+    EXPECT_EQ(readMouse(&x, &y), 0);
+    EXPECT_EQ(x, 8 * 60 + 8);
+    EXPECT_EQ(y, 12 * 4 + 6);
+    EXPECT_EQ(readMouse(&x, &y), MOUSE_LEFT);
+    EXPECT_EQ(readMouse(&x, &y), 0);
+    EXPECT_EQ(readMouse(&x, &y), 0);
+    EXPECT_EQ(x, cellX(50));
+    EXPECT_EQ(y, cellY(8));
+    EXPECT_EQ(readMouse(&x, &y), MOUSE_LEFT);
+    EXPECT_EQ(readMouse(&x, &y), 0);
+    EXPECT_TRUE(host().scriptDone());
 }
 
 TEST(ScreenReaderOwnFrame, ReadsAFrameOtherThanTheHosts) {
@@ -195,6 +251,17 @@
     ScreenReader reader(frame.data(), font.bytes);
     EXPECT_EQ(reader.text(1, 1, 3), " K?");
     EXPECT_TRUE(reader.contains("K"));
+}
+
+TEST(ScreenReaderOwnFrame, WithoutAFrameItFollowsTheInstalledHost) {
+    // Made before any session: the frame is looked up on every call.
+    const ScreenReader reader(nullptr, font.bytes);
+    for (const char* text : {"OK", "AK"}) {
+        HostSession session;
+        fill(0, 0, 640, 480, 11);
+        putText(3, 2, text, 0);
+        EXPECT_EQ(reader.text(3, 2, 2), text);
+    }
 }
 
 // The program's own font, drawn by the program's own text output.
@@ -290,6 +357,16 @@
     EXPECT_TRUE(screenShows("Preview"));
 }
 
+TEST_F(ProgramFontTest, TheReaderFontCanBeReplacedAndPutBack) {
+    fillRect(0, 0, 640, 480, 11);
+    drawString(10, 5, "B", 0);
+    EXPECT_EQ(screenChar(10, 5), 'B');
+    setReaderFont(font.bytes);  // has no 'B'
+    EXPECT_EQ(screenChar(10, 5), kUnknownCell);
+    setReaderFont(nullptr);
+    EXPECT_EQ(screenChar(10, 5), 'B');
+}
+
 TEST(Pixels, CountCompareAndChecksum) {
     HostSession session;
     fill(0, 0, 640, 480, 3);
@@ -309,6 +386,29 @@
     EXPECT_EQ(describeDifference(before, copyFrame()),
               "2 pixels differ within (2, 7) to (5, 9); first at (5, 7): 3 vs 4");
     EXPECT_EQ(differingPixels(before, FrameCopy(10)), int(platform::kFrameBytes));
+}
+
+TEST(Pixels, OutsideTheScreenAndOnCopies) {
+    HostSession session;
+    fill(0, 0, 640, 480, 3);
+    EXPECT_EQ(countPixels(0, 0, 640, 480, 3), int(platform::kFrameBytes));
+    EXPECT_EQ(countPixels(640, 480, 10, 10, 3), 0);
+    EXPECT_EQ(countPixels(-20, 0, 10, 480, 3), 0);
+    EXPECT_EQ(pixelAt(640, 0), 0);
+    EXPECT_EQ(pixelAt(0, 480), 0);
+
+    // A copy keeps the checksum the frame had when it was taken.
+    const FrameCopy before = copyFrame();
+    const uint64_t sum = frameChecksum();
+    EXPECT_EQ(frameChecksum(before), sum);
+    session.host().frameBuffer()[640 * 7 + 5] = 4;
+    session.host().frameBuffer()[640 * 9 + 2] = 4;
+    const FrameCopy after = copyFrame();
+    EXPECT_EQ(frameChecksum(before), sum);
+    EXPECT_EQ(frameChecksum(after), frameChecksum());
+    // The first frame's colour is named first.
+    EXPECT_EQ(describeDifference(after, before),
+              "2 pixels differ within (2, 7) to (5, 9); first at (5, 7): 4 vs 3");
 }
 
 int* volatile leakedInChild = nullptr;
@@ -350,6 +450,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ChildProcess, TheChildKnowsItselfAndKeepsTheDirectory) {
+    EXPECT_FALSE(inChildProcess());
+    const ChildResult r = runInChild([] {
+        std::printf("%s", std::filesystem::current_path().c_str());
+        std::exit(inChildProcess() ? 7 : 8);
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, std::filesystem::current_path().string());
+    EXPECT_FALSE(inChildProcess());
+}
+
+TEST(ChildProcess, InheritsTheHostButDrawsOnItsOwnCopy) {
+    HostSession session;
+    fill(0, 0, 640, 480, 3);
+    const uint64_t sum = frameChecksum();
+    const ChildResult r = runInChild([] {
+        std::printf("%d", int(pixelAt(5, 7)));
+        fill(0, 0, 640, 480, 4);
+        std::printf(" %d", int(pixelAt(5, 7)));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "3 4");
+    EXPECT_EQ(frameChecksum(), sum);
+}
+
 class SessionFixture : public SessionTest {};
 
 TEST_F(SessionFixture, InstallsItsHostAndEndsExhaustedScriptsAsFailures) {
@@ -367,6 +493,45 @@
     EXPECT_NE(std::string(r.message()).find("ms  key 1E61\nthe screen:"), std::string::npos) << r.message();
 }
 
+TEST_F(SessionFixture, AProgramThatReturnsIsASuccess) {
+    script().key(0x1E61);
+    uint16_t got = 0;
+    EXPECT_TRUE(runSession([&] { got = readKey(); }));
+    EXPECT_EQ(got, 0x61);
+    EXPECT_TRUE(host().scriptDone());
+}
+
+TEST_F(SessionFixture, AStuckScriptIsAFailureAndKeepsItsSteps) {
+    // The click waits for a mouse poll; this program polls only the keyboard.
+    host().setGraceIdles(10);
+    script().click(40, 30);
+    EXPECT_FALSE(runSession([] { readKey(); }));
+    EXPECT_EQ(host().stepsLeft(), 3u);
+    // A program that polls the mouse still gets all of it.
+    int16_t x = 0, y = 0;
+    std::vector<int> states;
+    EXPECT_TRUE(runSession([&] {
+        for (int i = 0; i < 3; ++i) states.push_back(readMouse(&x, &y));
+    }));
+    EXPECT_EQ(states, (std::vector<int>{0, MOUSE_LEFT, 0}));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+}
+
+TEST(Session, LeavesNothingToTheNextSession) {
+    platform::Host* const idle = &platform::host();
+    {
+        HostSession s;
+        EXPECT_NE(&platform::host(), idle);
+        setRasterOp(RASTER_XOR);
+        s.host().advance(50);
+    }
+    EXPECT_EQ(&platform::host(), idle);
+    HostSession s;
+    EXPECT_EQ(rasterOp(), RASTER_REPLACE);
+    EXPECT_EQ(s.host().virtualMs(), 0u);
+}
+
 TEST(Session, EachSessionStartsWithFreshMouseMemory) {
     // A click at (5, 5) in one session must not make the first press of the
     // next session a double click: both clocks start at 0.
@@ -425,6 +590,8 @@
         HostSession s;
         fillRect(0, 0, 640, 480, 11);
         drawString(1, 0, "Saved", 0);
+        // One bar for each colour, in text row 20.
+        for (int c = 0; c < 16; ++c) fillRect(int16_t(40 * c), 240, 40, 12, uint8_t(c));
         const std::string png = s.saveArtifacts("Suite.Name");
         EXPECT_EQ(png, dir + "/Suite.Name.png");
         // Graphics mode was never entered: the picture still shows the
@@ -437,6 +604,11 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
         EXPECT_EQ(image.width, 640u);
         EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{194, 194, 194}));
+        for (int c = 0; c < 16; ++c) {
+            SCOPED_TRACE("colour " + std::to_string(c));
+            const uint8_t* pixel = rgb.data() + 3 * (640 * 246 + 40 * c + 20);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel[k], platform::dacTo8(PALETTE[c][k]));
+        }
         std::ifstream txt(dir + "/Suite.Name.txt");
         std::string first;
         std::getline(txt, first);
